The soak compares what opening an appointment window costs at the start of the run with what it costs at the end. It makes no such comparison for pressing the add-meeting button, so a press that gets slower as rounds pile up shows only as a longer total. Please have the soak also report the average time of a press at the start and at the end, for the add-in and its floor alike. The very first press pays one-off set-up costs and should not count. The existing opening figures must keep their names and meaning.

Each soak round opens an appointment window, presses the add-meeting button through `PressAddMeeting` and closes the window. Only the opening has a stopwatch of its own: `opened` goes into `firstOpens` when `group` is 0 and into `lastOpens` when `group` is `kSoakGroups - 1`. These sums become `open_first_us` and `open_last_us`. The press runs right after that without being timed, and its result only serves to stop the run when a meeting should have been scheduled and was not.

The press is therefore visible only inside `total`, which covers the whole soak. One total cannot show whether late rounds are slower than early ones. Suppose openings stay at 2 ms while presses drift from 40 ms to 60 ms. The present lines report 2000 for both opening counters, which reads as no slowdown at all. With the press measured the same way, the two new counters read 40000 and 60000, and the drift is plain.

The smallest approach would be two more sums next to `firstOpens` and `lastOpens`, with the same `if`/`else if` repeated for the press. I prefer a small struct, `SoakStepTimes`, that takes a group index and a duration and keeps the first and last group apart. The opening and the press then share one rule for which groups count, so the two pairs of figures cannot come to disagree about it. The struct also carries the conversion to microseconds, which the counter lines do by hand today.

The very first press needs care. It probably pays for things the process then keeps, such as decoded pictures, fonts and the first build of a window. Take a group of 25 rounds where the first press takes 300 ms and the other 24 take 40 ms each. Averaging all 25 gives 50.4 ms, so a steady 40 ms at the end would look like an improvement and could hide a real slowdown of several milliseconds. Leaving out the press of round 0 in group 0 gives 40 ms, which is a fair value to compare with the last group. I could instead take a later group as the starting point, but then the press and opening figures would describe different parts of the run.

Leaving one press out means that the first group holds one press fewer than the last, so dividing by `kSoakGroupRounds` would be wrong for it. That is why the struct counts its own samples. The opening still adds a sample in every round, so its count equals `kSoakGroupRounds`, and `open_first_us` and `open_last_us` come out of the same arithmetic as before. I leave the first opening in, because the existing figures have to keep their meaning.

The press stopwatch starts immediately before `PressAddMeeting` and is read immediately after it, ahead of `watchdog.Progress()`, so neither the opening nor the watchdog's lock is in the figure. It does include whatever `PressAddMeeting` does to check that a meeting landed, which is probably one property read and small beside the scheduling itself. A failed press is added before the `schedules && !scheduled` check, but that check then ends the run with an error before the press counters are set. For the floor, where `schedules` is false, the result is ignored and the figure is simply what pressing a button that does nothing costs.

The averages divide by the sample counts, so they need at least one sample on each side. That holds as long as the soak has at least two groups and a group has at least two rounds. With a single group the last count would stay 0 and the result would not be a number, but a comparison of start and end means nothing in that case anyway. The comment above the soak also has to say that the press is now compared, and that the session's first press is left out.

A check of this should look at counters rather than absolute times, which depend on the machine. Both soaks should list `press_first_us` and `press_last_us` beside the two opening counters, with finite values that are not negative. It is also worth confirming that the add-in's press figures are clearly above the floor's, since the floor schedules nothing.

@@ -383,7 +383,8 @@
 BENCHMARK(BM_SchedulingRound_Dialogs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 500 rounds in one process: what each round leaves behind in the process and in the host, and
-// whether opening a window costs at the end what it cost at the start. The rounds run in groups;
+// whether opening a window, and pressing its add-meeting button, cost at the end what they cost at
+// the start (the session's first press, which fills caches, is left out). The rounds run in groups;
 // after each group the add-in's timers run, so that closed windows are let go, and the host frees
 // the items nobody holds any more. What is left is read after the 4th and the last group, so that
 // caches filled by the first rounds do not count. The floor runs the same rounds with the
@@ -430,6 +431,32 @@
     state.counters["kernel_handles_per_round"] = (to.kernelHandles - from.kernelHandles) / rounds;
 }
 
+// What one step of a round (the opening, the press) takes in the first and in the last group of the
+// soak, on average; the groups between are not kept.
+struct SoakStepTimes
+{
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+    int firstCount = 0;
+    int lastCount = 0;
+
+    void Add(int group, double seconds)
+    {
+        if (group == 0)
+        {
+            firstSeconds += seconds;
+            ++firstCount;
+        }
+        else if (group == kSoakGroups - 1)
+        {
+            lastSeconds += seconds;
+            ++lastCount;
+        }
+    }
+    double FirstMicroseconds() const { return firstSeconds / firstCount * 1e6; }
+    double LastMicroseconds() const { return lastSeconds / lastCount * 1e6; }
+};
+
 void Soak(benchmark::State& state, const std::wstring& dll, const CLSID& clsid, bool schedules)
 {
     if (!CBenchEnvironment::Get().IsReady())
@@ -441,8 +468,8 @@
     for (auto _ : state)
     {
         SoakReading baseline;
-        double firstOpens = 0;
-        double lastOpens = 0;
+        SoakStepTimes opens;
+        SoakStepTimes presses;
         const CStopwatch total;
         for (int group = 0; group < kSoakGroups; ++group)
         {
@@ -452,12 +479,13 @@
                 DispPutProperty(item->GetDispatch(), L"Subject", CComVariant(L"Design review"));
                 const CStopwatch open;
                 item->Display();
-                const double opened = open.Seconds();
-                if (group == 0)
-                    firstOpens += opened;
-                else if (group == kSoakGroups - 1)
-                    lastOpens += opened;
+                opens.Add(group, open.Seconds());
+                const CStopwatch press;
                 const bool scheduled = PressAddMeeting(session, item);
+                const double pressed = press.Seconds();
+                // The session's first press also makes what the process keeps for later ones.
+                if (group > 0 || round > 0)
+                    presses.Add(group, pressed);
                 watchdog.Progress();
                 if (schedules && !scheduled)
                     return state.SkipWithError("no meeting was scheduled");
@@ -473,8 +501,10 @@
         state.SetIterationTime(total.Seconds());
         const double rounds = (kSoakGroups - kSoakBaselineGroups) * kSoakGroupRounds;
         ReportPerRound(state, baseline, SoakReading::Take(session), rounds);
-        state.counters["open_first_us"] = firstOpens / kSoakGroupRounds * 1e6;
-        state.counters["open_last_us"] = lastOpens / kSoakGroupRounds * 1e6;
+        state.counters["open_first_us"] = opens.FirstMicroseconds();
+        state.counters["open_last_us"] = opens.LastMicroseconds();
+        state.counters["press_first_us"] = presses.FirstMicroseconds();
+        state.counters["press_last_us"] = presses.LastMicroseconds();
     }
 }
 
